The filter checks for the query and storage lists mostly count rows. With a filter on, a list that shows the right number of rows but the wrong entries would mostly pass, and the page would then open the wrong query or stored value.

Extend the tests so that they establish which entries remain under a filter and in what order, and that lookups give positions among the shown rows. They should also show that clearing the filter restores the full list, that a hidden storage value stays readable, and that a filter still applies to a later query report.

Both models keep a full list and a narrowed one, and a row number has a meaning only in the narrowed one. The present checks touch this translation very lightly. After setQuery("TODOS"), the query test expects a rowCount of 3 and unchanged pills, then moves straight on to "secret", which leaves no rows. The storage test goes a little further with the filter "b": it expects 3 rows, "big" at row 2 and no row for the key "a\nkey".

A count does not say which entries were kept. Suppose the model kept the right number of rows but let info read the report by the bare row number. Row 1 under "TODOS" would then return the query whose hash is ["user",1], which does not hold the filter at all. The present lines accept that, because 3 rows are still 3 rows and the pills do not depend on rows. With the full list of hashes expected, the same fault gives ["todos"], ["user",1], ["Todos",2] instead of ["todos"], ["Todos",2], ["todos"], and the test fails.

The opposite direction has the same gap. Under "TODOS", the hash ["Todos",2] belongs at row 1, while without a filter it belongs at row 2. A rowOfHash that returned the place in the report would answer 2 in both cases. Today rowOfHash is asked only while "secret" hides everything, where the answer is std::nullopt, so the mistake goes unseen. I therefore ask for the same hash twice, once filtered and once not, and also check that ["user",1] has no row under "TODOS".

To compare whole lists I want two small helpers in the anonymous namespace, one that collects hashes through info and one that collects keys through keyAt. The storage test already builds its key list with a loop, and I need that list three times there, so the loop becomes a call to the helper. An alternative is to read the rows through data with HashRole or KeyRole. I prefer the accessors because QueryModel.h defines info inline as the mapping from shown row to query, which is exactly what I want to pin down, and keyAt is what the storage test uses already.

The repeated hash needs some care. Two queries share ["todos"], so the hash list alone cannot tell them apart. I add a check that the state of info(2) is "error", which identifies the failed one as the last shown row. I do not pin which row rowOfHash gives for the repeated hash while both are shown, since the header promises the first match only for find. The comparison of hashes is an ASSERT, so info(2) is not reached if fewer rows come back.

Clearing the filter is the other half of the behaviour, and neither test does it. For queries I expect 4 rows again after setQuery(""). For storage I expect the same key list as before any filter, with "a\nkey" back at row 1. Just before that, while the key is still hidden, value must return its text whole, "first\nsecond". The header describes value as reading a key of the shown storage, with no mention of the filter, so a hidden row must not make the value disappear.

One more case is a report that arrives while a filter is set. Apps report again whenever they like, so the model has to apply the standing filter to the new rows. I set "user" and feed a report with ["cart"] and ["user",7], both successful, idle and observed. Only ["user",7] may be shown, while the pills must read fresh 2, because they count hidden queries as well. That also shows that the earlier error and stale counts do not linger after a new report.

Nothing in the models has to change, and the existing expectations all stay. The one side effect in the storage test is that its last report now arrives with an empty filter instead of "b". That does not weaken the check after it, which concerns the picked storage name and not the rows.

@@ -34,6 +34,24 @@
     q.observers = observers;
     q.stale = stale;
     return q;
+}
+
+// The hashes of the rows the filter lets through, from the top.
+QStringList shownHashes(const QueryModel& model)
+{
+    QStringList hashes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        hashes << model.info(r).hash;
+    return hashes;
+}
+
+// The whole keys of the rows the filter lets through, from the top.
+QStringList shownKeys(const StorageModel& model)
+{
+    QStringList keys;
+    for (int r = 0; r < model.rowCount(); ++r)
+        keys << model.keyAt(r);
+    return keys;
 }
 
 } // namespace
@@ -86,6 +104,11 @@
     model.setQuery("TODOS");
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.pills(), pills);
+    // The rows keep the app's order, and a row number counts the shown rows only.
+    ASSERT_EQ(shownHashes(model), (QStringList{"[\"todos\"]", "[\"Todos\",2]", "[\"todos\"]"}));
+    EXPECT_EQ(QueryModel::state(model.info(2)), u"error");
+    EXPECT_EQ(model.rowOfHash("[\"Todos\",2]"), 1);
+    EXPECT_EQ(model.rowOfHash("[\"user\",1]"), std::nullopt);
     model.setQuery("secret");
     // The word stands in the first query's data, which the filter does not search.
     EXPECT_EQ(model.rowCount(), 0);
@@ -97,6 +120,17 @@
     // The query is still "secret" and hides every row. Looking up a row depends on the filter,
     // while find above does not.
     EXPECT_EQ(model.rowOfHash("[\"todos\"]"), std::nullopt);
+    // Without a filter every query has a row again, at its place in the report.
+    model.setQuery("");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOfHash("[\"Todos\",2]"), 2);
+    // A filter that is already set holds for the next report too, and the pills still count all.
+    model.setQuery("user");
+    feed(msg(R"({"t":"query.list","total":2,"queries":[
+        {"hash":"[\"cart\"]","status":"success","fetchStatus":"idle","observers":1},
+        {"hash":"[\"user\",7]","status":"success","fetchStatus":"idle","observers":1}]})"));
+    EXPECT_EQ(shownHashes(model), (QStringList{"[\"user\",7]"}));
+    EXPECT_EQ(model.pills(), (std::vector<std::pair<QString, int>>{{"fresh", 2}}));
 }
 
 TEST(NavRoutes, ATreeOpensIntoDepthFirstRowsAndTheFirstOfRepeatedIdsWins)
@@ -205,9 +239,7 @@
     EXPECT_EQ(model.current(), u"Async");
     model.pick("mmkv");
     ASSERT_EQ(model.rowCount(), 6);
-    QStringList keys;
-    for (int r = 0; r < model.rowCount(); ++r)
-        keys << model.keyAt(r);
+    const QStringList keys = shownKeys(model);
     // Code-point order: U+FF21 before U+1F600, though UTF-16 sorts them the other way.
     EXPECT_EQ(keys, (QStringList{"B", "a\nkey", "b", "big", QString::fromUtf8("\xEF\xBC\xA1"),
                                  QString::fromUtf8("\xF0\x9F\x98\x80")}));
@@ -229,6 +261,13 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowOfKey("big"), 2);
     EXPECT_EQ(model.rowOfKey("a\nkey"), std::nullopt);
+    EXPECT_EQ(shownKeys(model), (QStringList{"B", "b", "big"}));
+    // Its value can still be read, and once the filter is cleared it has its row again.
+    ASSERT_TRUE(model.value("a\nkey"));
+    EXPECT_EQ(*model.value("a\nkey"), u"first\nsecond");
+    model.setQuery("");
+    EXPECT_EQ(shownKeys(model), keys);
+    EXPECT_EQ(model.rowOfKey("a\nkey"), 1);
 
     // The pick stays while its storage is gone and comes back with it.
     feed(JSONValue::object({{"t", "storage"}, {"name", "mmkv"}, {"items", JSONValue::object()}}));
